When a PES packet is serialized, the sizes of its header fields are stated twice: once as sums that work out the lengths, and again as fixed offsets where the fields are written. Nothing ties the two together, so adding or resizing a header field in one place would silently produce a wrong length field or a misplaced payload. Please make the lengths follow from the header that is really written. The packet bytes and the header length, header data length, PES packet length and packet size must stay as they are today; a slightly larger internal buffer is fine.

In `serialize`, the layout of the header is described twice. The first description is arithmetic: `headerDataLength` is 10 or 5, `pesPacketLength` adds 3 to it, and `headerLength` and `packetSize` add 9. The second description is the set of offsets at which the bytes are stored: the flags at 6 and 7, the data length at 8, the first time stamp at `b + 9` and the second at `b + 14`. The two agree today, but only because the sums happen to match the offsets.

The cause is the order of work. `buffer` is allocated from `headerLength` or `packetSize`, so these must exist before the first byte is written. That forces the code to predict the header before producing it, and the private stream 2 case needs its own branch of predictions with the literal 6. The choice between one stamp and two is also made twice, once for the length and once for the writing.

This matters because the failure would be quiet. The line just above the length calculation sets `escrFlag`, `esRateFlag` and several other flags to zero, and each of these stands for an optional field that somebody may want to write one day. If such a field were written but not counted, `b[8]` and the 16-bit length field would be wrong, and `headerLength` would point into the header instead of behind it. `bytesAt` uses `headerLength` to decide whether a position is read from `buffer` or from the access unit, so the transport packets would also carry wrong bytes.

I want to turn the order round, so that the header is written first and the lengths are read off afterwards. `headerLength` can serve as the write position while the header grows: it starts at 6, moves past the two flag bytes and the data length byte, and then moves 5 bytes for each stamp. When the last field is in place, it holds the final header length. `headerDataLength` is then the part of it behind those first 9 bytes, `pesPacketLength` is everything behind the first 6 bytes plus `payloadSize`, and `packetSize` is `headerLength + payloadSize`. These formulas also cover private stream 2, so its separate branch of sums is no longer needed.

The allocation still has to happen before the writing. One option is to build the header in a local array and copy it into `buffer` once its length is known. That keeps the allocation exact, but it adds a second storage area and another copy. I prefer to reserve room for the longest header this function can write, which is 6 + 3 + 10 = 19 bytes, and to write straight into `buffer`. The cost is 5 unused bytes for a packet with only a PTS and 13 for private stream 2, which is negligible next to a payload.

The in-place kinds need care here. The comment above `bufferBytes` promises that a read starting on the last header byte finds 188 contiguous bytes. With 19 + 187 bytes allocated and a header of at most 19 bytes, at least 187 bytes always remain behind the header, so the promise still holds. For the other kinds the buffer gets 19 + `payloadSize` bytes, which is never less than `packetSize`. Whoever needs the size of the packet must use `packetSize`, and that value does not change.

Take an audio packet with `stream_id` 0xC0, `ptsDtsFlags` 2 and 400 payload bytes. The present sums give a `headerDataLength` of 5, a `pesPacketLength` of 408, a `headerLength` of 14, a `packetSize` of 414 and a buffer of 201 bytes. In the new order, `headerLength` goes from 6 to 9 to 14, and the other three values come out as 5, 408 and 414 again. Only the buffer differs, at 206 bytes. An auxiliary pack with `stream_id` 0xBF and 100 payload bytes keeps its 6-byte header, a `pesPacketLength` of 100 and a `packetSize` of 106, while its buffer grows from 106 to 119 bytes.

Two details of the present behaviour have to survive. Any `ptsDtsFlags` value other than 3 writes a single stamp with prefix 0x20, so the new condition must test for 3 alone and treat every other value as it does now. The length field also has to be written later, because `pesPacketLength` is known only when the header is complete. The rule for an unbounded packet moves with it unchanged: with both stamps, a payload of 65522 bytes still stores 0xFFFF, one more byte stores 0, and stream 0xE0 in mode 4 always stores 0.

The comments need attention as well. The description at the top says that the lengths are worked out first because they decide the size of `buffer`, which would become false. The worked example with 1000 payload bytes, giving 1013, 19 and 1019, is still right, and it belongs next to the new formulas.

A test should pin the four length members and the header bytes for three shapes: a PTS alone, both stamps, and private stream 2. It should also check the stored length on both sides of 0xFFFF, and that `sentBytes` equals `headerLength` after `serialize`. The size of the allocation should not be asserted, since it is not part of what the class promises.

@@ -1,7 +1,7 @@
 /*
  * Builds the header of a PES packet from the fields its owner has set and arranges the payload
- * behind it. serialize works out the lengths first, because they decide the size of buffer, then
- * writes the header and copies either the start of the payload or all of it. A non-null payload
+ * behind it. serialize gives buffer room for the longest header, writes the header, takes the
+ * lengths from where it ends, and copies the start of the payload or all of it. A non-null payload
  * afterwards means that part of the packet still lives in the access unit, which must then stay
  * alive until makeSelfContained has run.
  */
@@ -18,6 +18,12 @@
 namespace {
 constexpr uint8_t kPrivateStream2 = 0xBF;
 constexpr int32_t kInlinePayloadBytes = 187;
+// Start code, stream_id and the length field, which counts what follows it.
+constexpr int32_t kPrefixBytes = 6;
+// Two bytes of flags and the header data length, which counts the optional fields behind it.
+constexpr int32_t kFlagsAndLengthBytes = 3;
+constexpr int32_t kTimestampBytes = 5;
+constexpr int32_t kMaxHeaderBytes = kPrefixBytes + kFlagsAndLengthBytes + 2 * kTimestampBytes;
 }  // namespace
 
 void PacketizedElementaryStreamPacket::serialize() {
@@ -28,24 +34,10 @@
     scramblingControl = priority = copyFlag = copyOriginFlag = 0;
     escrFlag = esRateFlag = dsmTrickModeFlag = additionalCopyInfoFlag = pesCrcFlag = pesExtensionFlag = 0;
 
-    if (stream_id == kPrivateStream2) {
-        headerLength = 6;
-        headerDataLength = 0;
-        pesPacketLength = payloadSize;
-        packetSize = payloadSize + 6;
-    } else {
-        // A PTS takes 5 bytes, PTS and DTS together 10. The length field counts what follows it,
-        // so with both stamps and 1000 payload bytes it is 1013, the header is 19 bytes and the
-        // packet 1019.
-        headerDataLength = ptsDtsFlags == 3 ? 10 : 5;
-        pesPacketLength = headerDataLength + payloadSize + 3;
-        headerLength = headerDataLength + 9;
-        packetSize = headerDataLength + payloadSize + 9;
-    }
     const bool inPlace = kind == KindAudio || kind == KindVideo;
     // A read that starts on the last header byte still finds 188 contiguous bytes here, more than
-    // one transport packet can carry.
-    const int32_t bufferBytes = inPlace ? headerLength + kInlinePayloadBytes : packetSize;
+    // one transport packet can carry. A shorter header leaves a few bytes at the end unused.
+    const int32_t bufferBytes = kMaxHeaderBytes + (inPlace ? kInlinePayloadBytes : payloadSize);
     buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(bufferBytes));
     uint8_t* b = buffer.get();
 
@@ -53,22 +45,31 @@
     b[1] = 0;
     b[2] = 1;
     b[3] = stream_id;
-    // The length field has 16 bits; 0 stands for an unbounded packet.
-    const bool unbounded = pesPacketLength > 0xFFFF || (stream_id == 0xE0 && mode == 4);
-    writeBE16(b + 4, unbounded ? 0u : static_cast<uint32_t>(pesPacketLength));
+    // Until the header is complete, headerLength is the position of its next field.
+    headerLength = kPrefixBytes;
+    headerDataLength = 0;
     if (stream_id != kPrivateStream2) {
         b[6] = static_cast<uint8_t>(0x80 | scramblingControl << 4 | priority << 3 | dataAlignmentIndicator << 2 |
                                     copyFlag << 1 | copyOriginFlag);
         b[7] = static_cast<uint8_t>(ptsDtsFlags << 6 | escrFlag << 5 | esRateFlag << 4 | dsmTrickModeFlag << 3 |
                                     additionalCopyInfoFlag << 2 | pesCrcFlag << 1 | pesExtensionFlag);
+        headerLength += kFlagsAndLengthBytes;
+        writeTimestampBE(b + headerLength, ptsDtsFlags == 3 ? 0x30 : 0x20, pts);
+        headerLength += kTimestampBytes;
+        if (ptsDtsFlags == 3) {
+            writeTimestampBE(b + headerLength, 0x10, dts);
+            headerLength += kTimestampBytes;
+        }
+        headerDataLength = headerLength - kPrefixBytes - kFlagsAndLengthBytes;
         b[8] = static_cast<uint8_t>(headerDataLength);
-        if (ptsDtsFlags == 3) {
-            writeTimestampBE(b + 9, 0x30, pts);
-            writeTimestampBE(b + 14, 0x10, dts);
-        } else {
-            writeTimestampBE(b + 9, 0x20, pts);
-        }
     }
+    // With both stamps and 1000 payload bytes the header is 19 bytes, the length field 1013 and
+    // the packet 1019 bytes.
+    pesPacketLength = headerLength - kPrefixBytes + payloadSize;
+    packetSize = headerLength + payloadSize;
+    // The length field has 16 bits; 0 stands for an unbounded packet.
+    const bool unbounded = pesPacketLength > 0xFFFF || (stream_id == 0xE0 && mode == 4);
+    writeBE16(b + 4, unbounded ? 0u : static_cast<uint32_t>(pesPacketLength));
     sentBytes = headerLength;
 
     if (inPlace) {
